When sample points fail in more than one object, a ray-trace run reports only the first failing object's message and one overall count. Someone who fixes that object learns about the next one only from another full run. With several failing objects, the warnings should give each different error message once and say how many points failed in which object. A refused run should say the same in its error. List at most eight objects and eight messages, and summarise the rest. A caller's own failure wording is then requested for every failing object. Texts for a single failing object stay as they are.

I start with what densityOf does after sampling an object. If the slot has failures and result.failures is still 0, it words the slot's first error and stores it in result.firstFailure. Then it adds slot.failures to result.failures. Any later object that fails only raises the total, and its own firstError is never worded or stored.

raytraceModel then has just those two fields to work with. With refuseFailures set, the error is the count followed by "; no picture written". Otherwise the warnings gain firstFailure, a newline, the count and another newline. Neither text names the objects that contributed to the count.

Take a model where object 'cone' has 3 failed points with the message "cone.lv:3:7: error: division by zero", and object 'ring' has 9 with "ring.lv:5:2: error: division by zero". Today the warnings hold the cone message and then "12 sample points failed". The user reasonably reads that as 12 failures in the cone. After the cone is repaired, the next run reports 9 failures in the ring, which the first run already knew about.

The information is available at the right moment, because the slot carries its count and its first error when densityOf looks at it. What is missing is somewhere to keep it per object. I add a small class, FailureTally, in the anonymous namespace. It holds the name and count of each failing object and the different messages in the order they are found.

RaytraceResult would be the other obvious home, as a list of failures by object. That changes the public header and makes every caller assemble its own text. The callers already receive warnings and error as finished strings, so composing better strings here should reach them without any work on their side. I therefore keep the tally private to this code.

The tally takes a reference to the result and keeps updating result.failures and result.firstFailure as each object is added. That matters for the early returns: if the density file cannot be written, or a stop is noticed after sampling, the result must already hold the total and the first message, as it does now. It also lets densityOf take the tally in place of the result, since those two fields are all it uses the result for. The parameter list does not grow.

For the cone and ring example, the new warnings hold the cone message, the ring message and then "12 sample points failed: 3 in object 'cone', 9 in object 'ring'", each on its own line. The first line and the start of the count line are the same as before. Anything that looks for firstFailure or for the total therefore still finds it.

With one failing object nothing should change, because the message already points at the culprit. The count text adds the breakdown only when at least two objects failed. If the cone alone fails at 3 points, the warnings are still its message followed by "3 sample points failed", and the refusal is still "3 sample points failed; no picture written".

The refused run needs the other messages as well, since a caller that sets refuseFailures probably wants to clear all errors at once. The documented contract is that the error gives the count and the result gives the first message. I keep that, and put only the further messages on lines after the refusal sentence. An error of several lines is nothing new here, because runPovray already appends the tracer's own error lines to its error.

Two model objects can come from the same source and fail at the same place, which gives the same text twice. Repeating it helps nobody, so the tally stores a message only if it does not have it yet. The breakdown still counts both objects separately, so no failing object disappears because its message is a duplicate.

A model can also have dozens of objects that all fail, and a warning box or terminal should not be flooded. I limit both lists to eight entries. With ten failing objects, the count line names the first eight in model order and ends with the remaining number of points "in 2 other objects". Messages beyond eight become a line such as "2 other error messages left out". The remaining number of points is the total minus the named counts, so the parts always add up to the number at the front.

One effect is visible to callers: request.describeFailure is now called once for each object with failures, where today it is called only for the first. The header describes it as wording a failed evaluation of an object, so repeated calls fit its contract. The calls still happen inside densityOf, directly after sampling, while the slot's firstError is at hand. They also stay within the existing std::bad_alloc handler, so running out of memory there still names the object.

A stop makes the remaining sample points fail, and those failures must not be reported as errors. The stopped check after densityOf returns before the block that composes warnings or a refusal, so the tally's texts are never used in that case. The comment on that check remains true. I include algorithm explicitly because std::min and std::find are new here.

Tests should pin the single-object texts exactly, for both the warning and the refusal. A model with two failing objects should check both messages, the order and the two counts, and that firstFailure still belongs to the first object. Two objects with the same message should show it once but both be named, and nine failing objects should check the singular "1 other object". A refused run with two different messages should show the second one in its error and leave the output untouched.

@@ -4,12 +4,14 @@
  * samples each object into a density file and writes the scene and options files. It runs the
  * tracer in that folder and copies its picture to the output. Stops are checked between the steps,
  * and every early return relies on the destructors to release the frame and remove a temporary
- * folder.
+ * folder. A FailureTally gathers the failed sample points by object, for the warnings or for the
+ * error of a refused picture.
  */
 #include "export/raytrace.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,21 +150,100 @@
     return text;
 }
 
+// Most failing objects, and most different messages, that a report of failures lists.
+constexpr std::size_t kMostListed = 8;
+
+// "1 other THING" or "N other THINGs", for what a report leaves out.
+std::string others(std::size_t n, const std::string& thing) {
+    return std::to_string(n) + " other " + thing + (n == 1 ? "" : "s");
+}
+
+// The failed sample points of a run by object, in model order. The total and the first message
+// go into the result as soon as they are known, so an early return leaves them there.
+class FailureTally {
+public:
+    explicit FailureTally(RaytraceResult& result) : result_(result) {}
+
+    // Adds the failures that sampling object left in slot; does nothing when there are none.
+    void add(const model::ModelObject& object, const model::EvalSlot& slot,
+             const RaytraceRequest& request) {
+        if (slot.failures <= 0) return;
+        std::string message = request.describeFailure
+                                  ? request.describeFailure(object, slot.firstError)
+                                  : failureText(object, slot.firstError);
+        // result_.failures is still 0 only before any object's failures are added, so the first
+        // failure over all objects is kept.
+        if (result_.failures == 0) result_.firstFailure = message;
+        result_.failures += slot.failures;
+        objects_.push_back({object.name, slot.failures});
+        // Objects made from one source often fail at the same place: that message is kept once.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    // The lines for the warnings: the different messages, then the counts.
+    std::string warnings() const {
+        std::string text = result_.firstFailure + "\n";
+        for (const std::string& line : furtherMessages()) text += line + "\n";
+        return text + counted() + "\n";
+    }
+
+    // The error of a refused picture: the counts, then the messages after the first, which the
+    // result holds itself.
+    std::string refusal() const {
+        std::string text = counted() + "; no picture written";
+        for (const std::string& line : furtherMessages()) text += "\n" + line;
+        return text;
+    }
+
+private:
+    struct Share {
+        std::string object;
+        long long failures = 0;
+    };
+
+    // "12 sample points failed", and when several objects share them also where:
+    // "12 sample points failed: 3 in object 'cone', 9 in object 'ring'".
+    std::string counted() const {
+        std::string text = std::to_string(result_.failures) + " sample points failed";
+        if (objects_.size() < 2) return text;
+        const std::size_t listed = std::min(objects_.size(), kMostListed);
+        long long rest = result_.failures;
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += std::to_string(objects_[i].failures) + " in object '" + objects_[i].object + "'";
+            rest -= objects_[i].failures;
+        }
+        if (objects_.size() > listed)
+            text += ", " + std::to_string(rest) + " in " +
+                    others(objects_.size() - listed, "object");
+        return text;
+    }
+
+    // The different messages after the first, and a line counting those past kMostListed.
+    std::vector<std::string> furtherMessages() const {
+        const std::size_t listed = std::min(messages_.size(), kMostListed);
+        std::vector<std::string> lines;
+        for (std::size_t i = 1; i < listed; ++i) lines.push_back(messages_[i]);
+        if (messages_.size() > listed)
+            lines.push_back(others(messages_.size() - listed, "error message") + " left out");
+        return lines;
+    }
+
+    RaytraceResult& result_;
+    std::vector<Share> objects_;        // the objects with failures
+    std::vector<std::string> messages_; // their first messages, each different one once
+};
+
 // Samples object i of the prepared frame in batches over request.threads threads, and writes
-// its density; fills ray and counts the failed sample points in result.
+// its density; fills ray and adds the failed sample points to failures.
 bool densityOf(model::Model& model, int i, const RaytraceRequest& request, WorkFolder& folder,
-               RayObject& ray, RaytraceResult& result, std::string& error) {
+               RayObject& ray, FailureTally& failures, std::string& error) {
     const model::ModelObject& object = model.object(i);
     model::EvalSlot& slot = model.slots()[static_cast<std::size_t>(i)];
     model::GridSampler sampler(slot, std::max(1, request.threads));
     std::vector<float> values = sampleObjectGrid(ray.grid, sampler, request.prune);
-    // result.failures is still 0 only before any object's failures are added, so the first failure
-    // over all objects is kept.
-    if (slot.failures > 0 && result.failures == 0)
-        result.firstFailure = request.describeFailure
-                                  ? request.describeFailure(object, slot.firstError)
-                                  : failureText(object, slot.firstError);
-    result.failures += slot.failures;
+    failures.add(object, slot, request);
     const double range = densityRange(values, ray.grid);
     std::vector<std::uint16_t> density = densityValues(values, range);
     // The float samples are freed before the density file is written.
@@ -221,6 +302,7 @@
     // Declared after folder, so the frame is released before the folder is removed.
     FrameGuard guard{model};
     std::vector<RayObject> objects;
+    FailureTally failures(result);
     for (int i = 0; i < model.count(); ++i) {
         const model::ModelObject& object = model.object(i);
         RayObject ray;
@@ -235,7 +317,7 @@
         try {
             // bad_alloc from sampling or from building the density vectors ends the run with a
             // named object.
-            if (!densityOf(model, i, request, folder, ray, result, error)) return false;
+            if (!densityOf(model, i, request, folder, ray, failures, error)) return false;
         } catch (const std::bad_alloc&) {
             error = "out of memory sampling object '" + object.name + "'";
             return false;
@@ -248,14 +330,14 @@
         objects.push_back(std::move(ray));
         result.kept.push_back(folder.file(objects.back().densityFile));
     }
-    // Failures either refuse the picture or are reported once: the first message plus the count.
+    // Failures either refuse the picture or are reported once, after every object was sampled:
+    // the different messages plus the counts.
     if (result.failures > 0) {
-        const std::string counted = std::to_string(result.failures) + " sample points failed";
         if (request.refuseFailures) {
-            error = counted + "; no picture written";
+            error = failures.refusal();
             return false;
         }
-        result.warnings += result.firstFailure + "\n" + counted + "\n";
+        result.warnings += failures.warnings();
     }
     RayImageOptions options;
     options.sceneFile = kRaySceneFile;
